The tests that run mpg123 over added silence and over WAV output check how much audio comes out, not whether it is the right audio. A save that starts one frame late, or applies the gain with the wrong sign, can still give the expected frame count and pass. The decoded samples of saved files should be compared with the source at the expected position and level. This should cover Save As and in-place saves of CBR and VBR files with trims, gain and added silence, and also WAV output. All existing checks should stay.

What these tests establish about the audio is mostly quantity. `AddedSilenceDecodesToDigitalSilence` checks the total size of the decoded output, that the first 38 frames and the last 37 frames are zero, and that the two frames after the leading silence are not entirely zero. The WAV test checks that mpg123 has no complaints and that `r.frames` equals `plan.outputFrames`. Neither looks at what the kept audio sounds like.

That leaves room for a whole class of mistakes. Take the 230-frame source that the comment in the silence test uses, with five frames trimmed at each end. Suppose the writer started at source frame 6 instead of 5 and also ended one frame late. The output would still hold (230 − 10 + 76) × 2304 = 681,984 values, both silent stretches would still be zero, and frames 38 and 39 would still contain sound. Each present check in that test would pass on the wrong audio.

Gain has the same problem. The WAV test saves with one gain step, but a frame count does not depend on level. If the step were ignored or applied downwards, `r.frames` would not change and mpg123 would have no reason to complain. So the test requests a gain and never looks at its effect.

The natural reference is the source itself, decoded by the same program. `DecodePcm` already turns a file into 16-bit values with gapless trimming off, so every frame keeps its full sample count and a frame index maps directly to a sample offset. I compare the two decodes over the kept stretch. An alternative is to compare the copied frame bytes, but gain changes those bytes, and this file's purpose is to judge outputs from the outside. Checksums of known good output would be worse, because they would tie the tests to one lame version.

The comparison cannot begin at the first kept frame. Layer III frames may borrow main data from earlier frames through the bit reservoir, and after a trim those earlier frames are gone. In MPEG-1 the borrowing reaches back at most 511 bytes. The smallest 44100 Hz frame is 104 bytes, and without its header and stereo side information it carries 68 bytes of main data, so in the worst case eight earlier frames are involved. The overlap between frames and the synthesis filter need one more frame. Skipping 16 frames leaves a margin and still compares nearly the whole file.

In the 230-frame example, 220 frames are kept, so the comparison covers 204 of them. It starts at source frame 21 and output frame 54, which is 38 silent frames plus the 16 skipped ones. With a late start, the values at output frame 54 would come from source frame 22. The encoded signal is tone, noise and tone, and the noise stretch in particular has no period that could hide a one-frame shift, so the comparison fails clearly.

For gain, one `global_gain` step multiplies the amplitude by the fourth root of two, so the expected value is the source value times 2^(gain / 4). With gain -8 a source value of 8000 must become 2000, whereas a sign error would drive it to 32000. With gain 2 the same value becomes about 11314. The test signal peaks at 12000 before encoding, so two steps up keep it well away from clipping, and the scaled source remains a valid expectation.

Exact equality would be too strict. Scaled values are rounded to 16 bits twice, once in each decode. In addition, the synthesis filter's buffer sits at a different rotation when a frame moves to another index, which can change the last bit of a floating-point sum. I allow a difference of four units. That is tiny next to a signal with amplitudes in the thousands, even at a quarter of its level, so a shift or a wrong gain cannot fit within it.

A comparison of silence with silence would pass trivially, so the helper also requires the compared source stretch to have a peak above 1000. It further checks that the stretch lies inside both vectors before it reads them. When values differ, it reports how many there are and the first kept frame that is wrong, instead of emitting one failure for each sample. A shifted file would otherwise produce hundreds of thousands of lines.

The new test runs a small table of cases over one CBR source and one VBR source, both as Save As and in place. The trims are uneven on purpose, for example 20 and 30, because equal trims would hide a swap of the two ends. Two cases combine a trim with added silence, and one of those also lowers the gain. The position of the first kept frame comes from `plan.silenceBeginFrames`, so the test does not repeat the conversion from duration to frames.

An in-place save works on a copy of the encoded file, so the source decode remains valid for the next case. The kept frame count and the plan have to be taken before the save, because `WriteOutput` brings `info` up to date with the saved file when an in-place save leaves it open. For Save As, `info` is left alone, which is why the silence and WAV tests can still use `info.frameCount` after saving.

I assert that the decoded source holds exactly `info.frameCount` frames before relying on frame indices. An encoded file probably starts with an extra-info frame that neither the scan nor mpg123 counts as audio. If the two ever disagreed about that, all offsets would be off by one, and a direct failure on the size is easier to understand than a mismatch in samples. The output size gets the same treatment against `plan.outputFrames`.

Fades stay outside this comparison, since one factor for the whole stretch cannot describe them. I also use only 44100 Hz stereo files, so 2304 values per frame is a plain constant. That number is a local in the silence test today, and moving it next to the helper lets the three tests that need it share one definition. The silence test keeps every check it has and gains the comparison of the audio between the two silent stretches.

The WAV test needs only the sample comparison on the data it already extracts after the first 58 bytes. Its trim of four frames and gain of one step give a start at source frame 4, output frame 0 and a factor of about 1.19, so a source value of 8000 must come out near 9514. The new test skips when lame or mpg123 is missing, as the two tests beside it do, and the opening comment now lists decoded samples among the things that are checked.

@@ -2,9 +2,9 @@
  * Saves real lame encodings and synthetic streams through the writer, then checks the results from
  * outside: mpg123, and ffmpeg when it is present, decode the outputs, and the writer's own open
  * scans them again. The helpers' Save plans each output first and holds the writer to the planned
- * size. These tests add checks on decoded frame counts, extra-info counts, added silence, WAV
- * output, a memory target, and failures that must leave every file as it was. Tests that need
- * external programs or a tmpfs mount skip when these are not available.
+ * size. These tests add checks on decoded frame counts, decoded samples, extra-info counts, added
+ * silence, WAV output, a memory target, and failures that must leave every file as it was. Tests
+ * that need external programs or a tmpfs mount skip when these are not available.
  */
 #include "Fixtures.h"
 #include "OpenHelpers.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +142,49 @@
     return pcm;
 }
 
+// Interleaved values in one decoded frame of the 44100 Hz stereo files Encode makes by default.
+constexpr std::size_t kFrameValues = 1152 * 2;
+
+// Which part of the source an output keeps, where it lies there, and the gain it got.
+struct KeptAudio {
+    std::int64_t sourceFrame = 0; // the first kept frame in the source
+    std::int64_t outputFrame = 0; // the same frame in the output, after any added silence
+    std::int64_t frames = 0;      // how many frames are kept
+    int gain = 0;                 // global-gain steps
+};
+
+// Compares the kept frames of a decoded output with the decoded source, value by value. One gain
+// step multiplies the amplitude by the fourth root of two.
+void ExpectKeptAudio(const std::vector<std::int16_t>& source,
+                     const std::vector<std::int16_t>& output, const KeptAudio& kept,
+                     const std::string& what) {
+    // The first frames after a cut may need main data from frames that are gone. The reservoir
+    // reaches back 511 bytes and the smallest frame carries 68, so eight frames can be affected,
+    // and the decoder's overlap needs one more; 16 leaves a margin.
+    constexpr std::int64_t settle = 16;
+    // Both decodes round to 16 bits, and a frame at another index may round differently.
+    constexpr double tolerance = 4;
+    ASSERT_GT(kept.frames, settle) << what;
+    const std::size_t from = static_cast<std::size_t>(kept.sourceFrame + settle) * kFrameValues;
+    const std::size_t to = static_cast<std::size_t>(kept.outputFrame + settle) * kFrameValues;
+    const std::size_t count = static_cast<std::size_t>(kept.frames - settle) * kFrameValues;
+    ASSERT_LE(from + count, source.size()) << what;
+    ASSERT_LE(to + count, output.size()) << what;
+    const double factor = std::pow(2.0, kept.gain / 4.0);
+    std::size_t wrong = 0, firstWrong = 0;
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = source[from + i];
+        peak = std::max(peak, std::abs(value));
+        if (std::abs(output[to + i] - value * factor) > tolerance && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first in kept frame "
+                         << static_cast<std::size_t>(settle) + firstWrong / kFrameValues;
+    // Silence compared with silence would prove nothing.
+    EXPECT_GT(peak, 1000) << what;
+}
+
 TEST(WriterFiles, AddedSilenceDecodesToDigitalSilence) {
     if (!HaveProgram("lame") || !HaveProgram("mpg123"))
         GTEST_SKIP() << "lame and mpg123 needed";
@@ -150,21 +195,73 @@
     StreamInfo info = OpenFile(path, s);
     Save(path, dir.File("b.mp3"), info, s, {{5, 5}});
     const auto pcm = DecodePcm(dir.File("b.mp3"));
-    const std::size_t frameSamples = 1152 * 2;
+    const auto source = DecodePcm(path);
     // Five frames are trimmed at each end and 38 silent frames are added at each, so a 230-frame
     // source gives (230 − 10 + 76) × 2304 = 681,984 values.
-    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(info.frameCount - 10 + 76) * frameSamples);
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(info.frameCount - 10 + 76) * kFrameValues);
     const auto zero = [](std::int16_t v) { return v == 0; };
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + 38 * frameSamples, zero));
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + 38 * kFrameValues, zero));
     EXPECT_FALSE(
-        std::all_of(pcm.begin() + 38 * frameSamples, pcm.begin() + 40 * frameSamples, zero));
+        std::all_of(pcm.begin() + 38 * kFrameValues, pcm.begin() + 40 * kFrameValues, zero));
     // The first trailing frame still carries the overlap of the last audio frame.
-    EXPECT_TRUE(std::all_of(pcm.end() - 37 * frameSamples, pcm.end(), zero));
+    EXPECT_TRUE(std::all_of(pcm.end() - 37 * kFrameValues, pcm.end(), zero));
+    // Between the two silences lies the source from its frame 5 on.
+    ExpectKeptAudio(source, pcm, {5, 38, info.frameCount - 10, 0}, "added silence");
+}
+
+// A right frame count does not show that the right frames were kept, or at which level. Here the
+// decoded output must match the decoded source, shifted by the trim and the added silence and
+// scaled by the gain. The trims are uneven, so that swapped ends would show.
+TEST(WriterFiles, KeptFramesDecodeToTheSamplesOfTheSource) {
+    if (!HaveProgram("lame") || !HaveProgram("mpg123"))
+        GTEST_SKIP() << "lame and mpg123 needed";
+    TempDir dir;
+    const struct {
+        const char* name;
+        int trimBegin, trimEnd, gain;
+        int silence; // into SilenceDurationTable, for both ends
+    } cases[] = {
+        {"neutral", 0, 0, 0, 0},
+        {"trim", 20, 30, 0, 0},
+        {"trim and silence", 7, 2, 0, 10},
+        {"gain up", 3, 1, 2, 0},
+        {"gain down and silence", 11, 0, -8, 5},
+    };
+    for (const char* args : {"-b 128", "-V 2"}) {
+        const std::string path = Encode(dir, "a.mp3", args);
+        const auto source = DecodePcm(path);
+        for (const auto& c : cases) {
+            for (bool inPlace : {false, true}) {
+                const std::string what =
+                    std::string(args) + " " + c.name + (inPlace ? " in place" : "");
+                Settings s = NeutralSettings();
+                s.ComboBoxAddSilenceBeginning = s.ComboBoxAddSilenceEnd = c.silence;
+                const std::string target = dir.File("out.mp3");
+                if (inPlace)
+                    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+                const std::string opened = inPlace ? target : path;
+                StreamInfo info = OpenFile(opened, s);
+                ASSERT_EQ(source.size(), static_cast<std::size_t>(info.frameCount) * kFrameValues)
+                    << what;
+                // Taken before the save, as an in-place save brings info up to date.
+                const std::int64_t kept = info.frameCount - c.trimBegin - c.trimEnd;
+                const SaveSpec spec{{c.trimBegin, c.trimEnd}, c.gain};
+                const OutputPlan plan = PlanFor(info, s, spec);
+                Save(opened, inPlace ? "" : target, info, s, spec);
+                const auto output = DecodePcm(target);
+                ASSERT_EQ(output.size(), static_cast<std::size_t>(plan.outputFrames) * kFrameValues)
+                    << what;
+                ExpectKeptAudio(source, output,
+                                {c.trimBegin, plan.silenceBeginFrames, kept, c.gain}, what);
+            }
+        }
+    }
 }
 
 // Saves a VBR file as WAV. Everything after the first 58 bytes is handed to mpg123 as plain MP3,
-// so the frames must start there, decode without complaint and number plan.outputFrames. ffmpeg,
-// when installed, must read the WAV itself and print nothing at error level.
+// so the frames must start there, decode without complaint, number plan.outputFrames and sound
+// like the source from frame 4 on, one gain step up. ffmpeg, when installed, must read the WAV
+// itself and print nothing at error level.
 TEST(WriterFiles, WavOutputDecodes) {
     if (!HaveProgram("lame") || !HaveProgram("mpg123"))
         GTEST_SKIP() << "lame and mpg123 needed";
@@ -181,6 +278,8 @@
     const Mpg123Report r = RunMpg123(dir.File("data.mp3"));
     EXPECT_EQ(r.complaints, "");
     EXPECT_EQ(r.frames, plan.outputFrames);
+    ExpectKeptAudio(DecodePcm(path), DecodePcm(dir.File("data.mp3")),
+                    {4, 0, info.frameCount - 8, 1}, "wav");
     if (HaveProgram("ffmpeg")) {
         std::string output;
         EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + dir.File("w.wav") + "' -f null -",
